The line station can only stall in one way: STALL_ROUND picks the round, but it is always the first board that stops, always at the same write. Tests therefore cannot kill a station while another board is at work, or at an earlier or later moment. Accept two optional arguments after STALL_ROUND: the board, counted from 0, and the number of the write before which it stops. Without them the stall stays where it is. Refuse an unusable board or write with a message on stderr and exit code 2. If the stall round ends without stalling, say so on stderr.

The station takes one optional argument, STALL_ROUND, and reads it into `stallRound`. In that round it calls `lines.atWrite(0, kWritesToMidChunk, ...)`, and the action prints "stalled" and then sleeps in an endless loop until the test kills the process. Only the round is the caller's choice. The board is the literal 0 and the write number is the constant `kWritesToMidChunk`, which is 26.

That is narrow for a program whose stall exists so that a test can kill it. What the line database holds after a kill depends on how far each board has got. A kill before the range has gone out, at an early chunk or near the end leaves a chip in a different state, and a stall on the third board is a different case from one on the first. `RoundLines::atWrite` already accepts any board index and any write number, so the limitation lies entirely in how this `main` calls it.

I extend the positional arguments instead of introducing named options, because everything else on this command line is positional and STALL_ROUND is already optional at the end. STALL_BOARD follows it and STALL_WRITE follows that. The board is counted from 0, which matches both the index `atWrite` takes and the digit at the end of the paths in `kPaths`. The write number counts what the PC sends to the board, including the first writes that identify it and send the range, so I have to say in the header comment that it is not a chunk number.

The three values belong together, so I put them in a small `StallPoint` struct whose defaults are round 0, board 0 and write `kWritesToMidChunk`. A function, `stallPointOf`, fills it from the argument list and returns an empty optional when a value cannot be used. This keeps the range checks out of `main` and states the defaults once. It also needs the `<optional>` header.

Take the trailing arguments `2`, `2 1 4` and `2 3` as examples. At present all three give a stall in round 2 on board 0 before write 26, because whatever follows STALL_ROUND is ignored. With the new reading, `2` still gives exactly that. `2 1 4` gives round 2, board 1, write 4, while `2 3` is refused, since `kPaths` has three entries and the highest index is 2.

I check the two new values strictly. A board that is negative or is not below `kPaths.size()` would otherwise become a bad index in `atWrite`, one that is not a number would be read as board 0, and a write below 1 names no write at all. Both cases end with a line on stderr and exit code 2, before the runner is created, so no numbers are taken from the line database. I leave the reading of STALL_ROUND as it is: a word that is not a number still becomes 0 and means no stall, because the task does not ask for a change there.

A free choice of write brings one new trap: the number may be larger than the count of writes the board makes in that round. A drawn fault may also end the board's work before it gets there, which can already happen with write 26. A test that waits for "stalled" then has no clue why it does not come. Detecting this is easy, because a stalled board's thread never ends and `runRound()` returns only once all boards have ended. So if control comes back in the stall round, the stall was missed, and I report the round, board and write on stderr. The run then goes on and prints its chip lines, as it does now. I keep the message off stdout because tests read the chip lines and "stalled" there.

I considered an upper limit for the write number derived from `kWriteChunks`, but I decide against it. The verify after the write probably sends further bytes through the same port, so a number beyond the last chunk may be a useful moment to kill the station. Whether the count carries on into the verify still has to be checked in `RoundLines`. The message about a missed stall covers the case where it does not.

A test should pin down that STALL_ROUND alone still prints "stalled", and that a run with board 1 and an early write prints it too. In the second case the killed station's chip on that board should be pending in the log. It should also check that board 3 and write 0 both give exit code 2, and that a very large write number gives the stderr message while the chip lines still come. The seed for the stalling runs has to be one whose faults let the chosen board reach the chosen write.

@@ -1,9 +1,13 @@
 // A station of a production line in a process of its own, for the tests that run two stations
-// on one line database: line_station ADDRESS STATION ROUNDS SEED [STALL_ROUND] runs ROUNDS
-// rounds on three emulated boards in fake time, with faults chosen by a generator seeded with
-// SEED, and prints one line per chip: "chip ID RESULT NUMBERS SERIAL ok" when its record says
-// what happened to it, else "... bad WHY". In round STALL_ROUND the first board's thread stops
-// dead in the middle of its write, after printing "stalled", for the test to kill the station.
+// on one line database:
+//   line_station ADDRESS STATION ROUNDS SEED [STALL_ROUND [STALL_BOARD [STALL_WRITE]]]
+// runs ROUNDS rounds on three emulated boards in fake time, with faults chosen by a generator
+// seeded with SEED, and prints one line per chip: "chip ID RESULT NUMBERS SERIAL ok" when its
+// record says what happened to it, else "... bad WHY". In round STALL_ROUND the thread of board
+// STALL_BOARD (from 0; the first when left out) stops dead just before the PC's STALL_WRITE-th
+// write to it (from 1, the writes before the chunks included; in the middle of the chunks when
+// left out), after printing "stalled", for the test to kill the station. When that round ends
+// without a stall, a line on stderr says so.
 #include "production/RoundRunner.h"
 #include "support/TestDevices.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +26,31 @@
 const QStringList kPaths{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
 constexpr int kWriteChunks = 32;
 constexpr int kWritesToMidChunk = 26;
+
+// Where the station stops dead: in round `round` (0: in none), just before the PC's `write`-th
+// write to board `board`.
+struct StallPoint {
+    int round = 0;
+    int board = 0;
+    int write = kWritesToMidChunk;
+};
+
+// The stall the arguments ask for; nothing when they name a board or a write there cannot be.
+std::optional<StallPoint> stallPointOf(const QStringList& arguments)
+{
+    StallPoint stall;
+    stall.round = arguments.value(5, QStringLiteral("0")).toInt();
+    bool isNumber = false;
+    if (arguments.size() > 6) {
+        stall.board = arguments.at(6).toInt(&isNumber);
+        if (!isNumber || stall.board < 0 || stall.board >= kPaths.size()) return std::nullopt;
+    }
+    if (arguments.size() > 7) {
+        stall.write = arguments.at(7).toInt(&isNumber);
+        if (!isNumber || stall.write < 1) return std::nullopt;
+    }
+    return stall;
+}
 
 }  // namespace
 
@@ -39,7 +69,11 @@
     order.database = *address;
     const int rounds = arguments.at(3).toInt();
     std::mt19937 random(arguments.at(4).toUInt());
-    const int stallRound = arguments.value(5, QStringLiteral("0")).toInt();
+    const std::optional<StallPoint> stall = stallPointOf(arguments);
+    if (!stall) {
+        std::fputs("no such board or write to stall at\n", stderr);
+        return 2;
+    }
 
     QTextStream out(stdout);
     RoundLines lines(kPaths, part);
@@ -55,14 +89,19 @@
             faults.append(randomFaults(random, kWriteChunks));
         }
         lines.nextRound(faults);
-        if (round == stallRound) {
-            lines.atWrite(0, kWritesToMidChunk, [] {
+        if (round == stall->round) {
+            lines.atWrite(stall->board, stall->write, [] {
                 std::fputs("stalled\n", stdout);
                 std::fflush(stdout);
                 for (;;) std::this_thread::sleep_for(std::chrono::hours{1});
             });
         }
         const QList<RoundResult> results = runner.runRound();
+        if (round == stall->round) {
+            // A stalled board never lets the round end.
+            std::fprintf(stderr, "round %d ended without a stall at write %d of board %d\n", round,
+                         stall->write, stall->board);
+        }
         lines.settle();
         for (int board = 0; board < kPaths.size(); ++board) {
             const RoundResult& result = results.at(board);
